The registry services case says that the client's references to the document space, the system and the System Manager can go in any order. It then tries just one: system, System Manager, document space. A fault that appears only when, say, the System Manager goes last would pass unnoticed. Please cover all six orders. After each step, whatever the client still holds should answer correctly and the client's allocator should still be held. Once the last reference goes, no reference on the allocator and no block from it may remain. Existing checks stay.

The comment near the end of the services case makes a general statement: the document space holds the system, the system holds the System Manager, and so the client's references can go in any order. The lines under it call `system->Release()`, then `manager->Release()`, then check that `allocator.References()` is 2, and finally call `docSpace->Release()`. That is a single sequence, the one in which the document space is last. The statement is about ownership between three objects, and three references can go in six sequences, so five of them rest on the comment alone.

The other sequences are not equivalent to this one. With the document space last, the whole chain stays alive until the final call and then unwinds in one go. With the System Manager last, the document space and the system have each gone away on their own while the manager still lives, so each has to give back exactly what it took. An extra release in the system's destruction, for example, could show itself in one order and stay hidden in another.

There is a second weakness in the same lines. The number 2 shows that something still holds the allocator, but nobody asks the surviving object for anything. A document space whose system had been torn down too early could still be released without a visible fault. So after each step I want to call whatever the client still holds, and not just count references.

I therefore add a case of its own and leave the existing sequence and its check where they are. The old comment promises more than that sequence shows, so I narrow it to what those lines do check: the document space alone keeps the system and its System Manager. The broader statement moves to the new case, which backs it up.

Going through six orders needs a fresh System Manager each time, because every round ends with nothing left. At present the connection is written out inside `SetUp`, with a `void*` and a cast. I move it into a fixture method, `ConnectManager`, which both `SetUp` and the new case call. It asserts on the result, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper and the caller would carry on without a manager.

The fixture keeps the manager as a raw pointer, which `TearDown` releases if it is not null. Each case that gives the manager up early must therefore also set the pointer to null, or the reference is released twice. Repeating that pair inside a loop over orders is asking for a mistake. The object kit already has `qor::ComPtr`, and `Reset` on it releases and empties in one step, so `manager` becomes a `ComPtr<IqorSystemManager>`. `TearDown` resets it before it looks at the allocator, as it must, since the fixture's members are destroyed only after those checks.

Changing the type affects each place that calls `Release` on the manager by hand. If `manager->Release(); manager = nullptr;` stayed, it would still compile, and it would be wrong: the first statement drops the reference and the assignment drops it again. Both places where a case does this become `manager.Reset()`. In the first of them the system goes on to answer for `IID_IqorOIID` after the client's manager reference has gone, exactly as before.

`Registry` returns a raw pointer that each caller has to release or adopt. I let it return a holder as well, keeping its check that `QueryInterface` answers `S_OK`. `SetUp` then needs no explicit release. The case on names and identifiers, which wraps the result in `Adopt`, has to take the holder directly, because `Adopt` expects a pointer. In the services case I put the registry in a block, so that it is gone before the document spaces are enumerated, which is where it is released today.

Connecting the example system by its identifier is needed in every round, so that becomes a small helper, `ExampleSystem`, which expects `S_OK` and returns a holder. The services case uses it too, and its system reference then lives in a holder. That helps when an `ASSERT` stops the case early: the system reference goes back, instead of staying out and adding failures about the allocator to the one that matters.

For the orders I considered `std::next_permutation`, but a written list of six strings is easier to read and to check by eye. `D` stands for the document space, `M` for the System Manager and `S` for the system. The string also serves as the `SCOPED_TRACE` text, so a failure names the order it happened in. At the start of every step `allocator.References()` has to be 2: the count rests at 1 when no manager exists, as `TearDown` expects, and the living manager adds one, whichever object keeps it alive.

Take the order `SMD`. This is the sequence the services case runs today, where the only check between the releases and the end is the count of 2. In the new case, after `S` the document space must still give its own identifier and the manager must still connect the example system. After `M` the document space must give its identifier again. After `D` the count must be 1 and `LiveBlocks()` must be 0.

Now take `DSM`, which nothing in the services case runs today. After `D` the manager and the system are both asked, after `S` only the manager is left and must connect the example system once more, and after `M` the allocator must be free. That second step connects a temporary system while the client holds nothing but the manager, so it also shows that the earlier system's departure did not harm the manager.

The questions I ask are ones whose answers are already settled. The document space gives its identifier through `qorProp_SystemId`. The system gives `qorProp_SystemOIIDPrefix`, which is `qor:///` followed by its own identifier in text form. That text comes from the client's allocator, so a `QorString` owns it and frees it before the next count. The manager is asked through `ExampleSystem`, whose result is released at the end of the statement. None of these temporaries lives into the next step, so they cannot disturb the 2.

One detail needs care across rounds: the document space is published once, before the loop, and found again by each new manager and system. The entry is in the registry, which `SetUp` empties per case and not per round, so it should still be there for all six. I give it the identifier `DocSpaceId(21)`, distinct from the 1 to 3 used above, because a module bound for an identifier probably stays bound to its entry for the whole process. The allocator checks sit inside the loop, so a leak is reported against the order that caused it and not only in `TearDown`.

@@ -24,26 +24,35 @@
     void SetUp() override {
         EmptyRegistryKey(QOR_SYSTEM_MANAGER_REGISTRY_KEY);
         EmptyRegistryKey(QOR_SYSTEM_OBJECT_REGISTRY_KEY);
-        void* out = nullptr;
-        ASSERT_EQ(S_OK, qorConnectSystemManager(0, 0, &allocator, 1000, nullptr, &IID_IqorSystemManager, &out));
-        manager = static_cast<IqorSystemManager*>(out);
-        auto* registry = Registry(manager);
-        ASSERT_NE(nullptr, registry);
-        Publish(registry, kExampleSystemId, QOR_SERVICE_TYPE_SYSTEM, QOR_SAMPLE_FILE);
-        registry->Release();
+        ASSERT_NO_FATAL_FAILURE(ConnectManager());
+        const auto registry = Registry(manager.Get());
+        ASSERT_TRUE(registry);
+        Publish(registry.Get(), kExampleSystemId, QOR_SERVICE_TYPE_SYSTEM, QOR_SAMPLE_FILE);
     }
     void TearDown() override {
-        if (manager != nullptr) manager->Release();
+        manager.Reset();
         EXPECT_EQ(1, allocator.References());  // the System Manager is gone
         EXPECT_EQ(0, allocator.LiveBlocks());
         ClearRegistryKey(QOR_SYSTEM_MANAGER_REGISTRY_KEY);
         ClearRegistryKey(QOR_SYSTEM_OBJECT_REGISTRY_KEY);
     }
 
-    static IqorServiceRegistry* Registry(IUnknown* object) {
-        void* out = nullptr;
-        EXPECT_EQ(S_OK, object->QueryInterface(IID_IqorServiceRegistry, &out));
-        return static_cast<IqorServiceRegistry*>(out);
+    // Connects a new System Manager with the case's allocator; one still held is released first.
+    void ConnectManager() {
+        ASSERT_EQ(S_OK, qorConnectSystemManager(0, 0, &allocator, 1000, nullptr, &IID_IqorSystemManager,
+                                                manager.PutVoid()));
+    }
+    // The example system, connected by its identifier; empty when the System Manager refuses.
+    qor::ComPtr<IqorSystem> ExampleSystem() {
+        qor::ComPtr<IqorSystem> system;
+        EXPECT_EQ(S_OK, manager->ConnectSystem(&kExampleSystemId, nullptr, &IID_IqorSystem, system.PutVoid()));
+        return system;
+    }
+
+    static qor::ComPtr<IqorServiceRegistry> Registry(IUnknown* object) {
+        qor::ComPtr<IqorServiceRegistry> registry;
+        EXPECT_EQ(S_OK, object->QueryInterface(IID_IqorServiceRegistry, registry.PutVoid()));
+        return registry;
     }
     static void Publish(IqorServiceRegistry* registry, const GUID& id, const GUID& type, const char* module,
                         const char* profile = nullptr) {
@@ -70,7 +79,7 @@
     }
 
     CountingAllocator allocator;
-    IqorSystemManager* manager = nullptr;
+    qor::ComPtr<IqorSystemManager> manager;
 };
 
 std::string Narrow(const OLECHAR* text) {
@@ -86,8 +95,7 @@
     void* out = nullptr;
     ASSERT_EQ(S_OK, manager->QueryInterface(IID_IqorOIID, &out));
     auto* managerOIID = static_cast<IqorOIID*>(out);
-    manager->Release();
-    manager = nullptr;
+    manager.Reset();
 
     ASSERT_EQ(S_OK, system->QueryInterface(IID_IqorOIID, &out));
     auto* systemOIID = static_cast<IqorOIID*>(out);
@@ -118,13 +126,16 @@
 // example module.
 TEST_F(ThroughTheManager, TheSystemsServicesComeFromItsOwnRegistry) {
     void* out = nullptr;
-    ASSERT_EQ(S_OK, manager->ConnectSystem(&kExampleSystemId, nullptr, &IID_IqorSystem, &out));
-    auto* system = static_cast<IqorSystem*>(out);
-    auto* registry = Registry(system);
-    ASSERT_NE(nullptr, registry);
-    for (uint32_t n = 1; n <= 3; ++n) Publish(registry, DocSpaceId(n), QOR_SERVICE_TYPE_DOCSPACE, QOR_SERVICES_FILE);
-    Publish(registry, QOR_SCOPEFACTORY_DEFAULT_ID, QOR_SERVICE_TYPE_SCOPEFACTORY, QOR_SERVICES_FILE);
-    registry->Release();
+    auto system = ExampleSystem();
+    ASSERT_TRUE(system);
+    {
+        const auto registry = Registry(system.Get());
+        ASSERT_TRUE(registry);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            Publish(registry.Get(), DocSpaceId(n), QOR_SERVICE_TYPE_DOCSPACE, QOR_SERVICES_FILE);
+        }
+        Publish(registry.Get(), QOR_SCOPEFACTORY_DEFAULT_ID, QOR_SERVICE_TYPE_SCOPEFACTORY, QOR_SERVICES_FILE);
+    }
 
     ASSERT_EQ(S_OK, system->EnumerateDocSpaces(&IID_IEnumOfObject, &out));
     auto* docSpaces = static_cast<IEnumOfObject*>(out);
@@ -159,13 +170,60 @@
     QOR_FREE_STRING(&allocator, described);
     factory->Release();
 
-    // The document space holds the system, which holds the System Manager: the client's
-    // references can go in any order.
-    system->Release();
-    manager->Release();
-    manager = nullptr;
+    // The document space alone still keeps the system and its System Manager.
+    system.Reset();
+    manager.Reset();
     EXPECT_EQ(2, allocator.References());
     docSpace->Release();
+}
+
+// The document space holds the system, which holds the System Manager, so the client's references
+// to the three can go in any order: what it still holds answers as before, and the last one to go
+// takes everything with it.
+TEST_F(ThroughTheManager, TheClientsReferencesGoInAnyOrder) {
+    const GUID id = DocSpaceId(21);  // this case's own
+    {
+        const auto system = ExampleSystem();
+        ASSERT_TRUE(system);
+        const auto registry = Registry(system.Get());
+        ASSERT_TRUE(registry);
+        Publish(registry.Get(), id, QOR_SERVICE_TYPE_DOCSPACE, QOR_SERVICES_FILE);
+    }
+
+    // The order the references go in: D the document space, M the System Manager, S the system.
+    for (const char* order : {"DMS", "DSM", "MDS", "MSD", "SDM", "SMD"}) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(ConnectManager());
+        auto system = ExampleSystem();
+        ASSERT_TRUE(system);
+        qor::ComPtr<IqorProperties> docSpace;
+        ASSERT_EQ(S_OK, system->ConnectDocSpace(&id, nullptr, &IID_IqorProperties, docSpace.PutVoid()));
+
+        for (const char gone : std::string(order)) {
+            EXPECT_EQ(2, allocator.References());  // the System Manager holds it, whoever holds that
+            if (gone == 'D') docSpace.Reset();
+            if (gone == 'M') manager.Reset();
+            if (gone == 'S') system.Reset();
+
+            if (docSpace) {
+                GUID answered = GUID_NULL;
+                EXPECT_EQ(S_OK, docSpace->GetPropValIdById(&qorProp_SystemId, &answered));
+                EXPECT_EQ(GuidText(id), GuidText(answered));
+            }
+            if (manager) {
+                EXPECT_TRUE(ExampleSystem());
+            }
+            if (system) {
+                const auto properties = system.As<IqorProperties>();
+                ASSERT_TRUE(properties);
+                qor::QorString prefix(&allocator);
+                EXPECT_EQ(S_OK, properties->GetPropValStringById(&qorProp_SystemOIIDPrefix, prefix.Put()));
+                EXPECT_EQ("qor:///" + GuidText(kExampleSystemId), Narrow(prefix.Get()));
+            }
+        }
+        EXPECT_EQ(1, allocator.References());
+        EXPECT_EQ(0, allocator.LiveBlocks());
+    }
 }
 
 // The example's document spaces say what they are through IqorProperties: the display name their
@@ -180,7 +238,7 @@
         const char* name;
     } spaces[] = {{"Contracts", "Contracts"}, {nullptr, "Example document space"}, {"", "Example document space"}};
     {
-        const auto registry = qor::ComPtr<IqorServiceRegistry>::Adopt(Registry(system.Get()));
+        const auto registry = Registry(system.Get());
         ASSERT_TRUE(registry);
         // Identifiers of this case's own: a module bound for an identifier keeps the entry it was
         // bound from for the life of the process.
